When the user has picked both corners but no new picture can be cut, recognition still runs on the previous cut, and nothing says that the rows come from that old picture. The user can easily take them for the rectangle just picked, and an at-once write may put them into the drawing. The status memo should say why there is no new cut and which earlier picture is read instead, or that there is none, and warn when an at-once write is ticked. Recognition itself should go on as it does today, and cancelled picks should add no message.

Once both corners are there, `pickAndCut` can still end without a new picture in several ways. `computeCropCut` may give no value, the pixel rectangle may be empty, `take` may return a null image, or an exception may reach the catch in `run`. The first three are bare returns, and the catch holds only a comment saying that the picking ends silently. The comment on the first return also says what follows: recognition runs on the last cut.

That fallback is deliberate, but these four places tell the user nothing about it. `cutPicture()` is documented as the last cut, which recognition reads, so rows from an earlier rectangle are what the user gets. It matters most with `insertAtOnceChecked()` or `createAtOnceChecked()`, because the application passes a writing follow-up for both boxes, and old text can then go into the drawing without a further click.

I considered stopping recognition when there is no new cut. That would remove a behaviour which the comments describe as intended and which end-to-end tests probably rely on. The missing part is the information, so I keep the control flow exactly as it is and only write to the memo.

I also considered one check in `run` after `pickAndCut` comes back. `picked` is set as soon as both corners are obtained, so it cannot tell a successful cut from a failed one, and a further output parameter would change a declaration in the header. Comparing pictures before and after would work, but it would lose the reason. Each early return knows its own reason, so reporting there is simpler and tells the user more.

The common part goes into one helper in the unnamed namespace, `noteNoNewCut`, which takes the window and a reason. It reads `cutPicture()` and adds one line made of the reason and the size of the kept picture in pixels. The size gives the user something to recognise the old picture by. If either at-once box is ticked, a second line warns that the text written to the CAD also comes from the previous picture.

On a first run there may be no kept picture at all. In that case it would be false to say that the previous one is being read, so the helper tests `isNull()` and says instead that there is no previous picture either. It returns before the at-once warning, since there is no old text to warn about.

The catch needs a condition. An exception can arrive before the corners are complete, for instance from an empty `GetVariable` answer, and then no cut was due. I therefore call the helper there only when `picked` is true. The three returns come after both corners are known, so they need no such test. An error after the picks cannot follow a stored cut in any way I expect, because storing the picture is nearly the last step; that order is worth confirming when the tests are written.

Take two corners on the same horizontal line while a kept picture of 640 by 120 pixels exists. Today the size text is set, the empty rectangle returns, and that return adds nothing to the memo. With the change the same return adds "切り取り範囲の幅または高さが 0 画素です. 前回切り取った画像 (640 x 120 画素) を読み取ります." With an at-once box ticked, the warning follows as a second line. As another example, a `screensize` of 0 by 0 makes `computeCropCut` return `nullopt`. Without a kept picture the memo then gets "切り取り範囲を画面の座標に変換できません. 前回の画像もありません.", where today that return is silent.

Three comments need attention, because they would otherwise be wrong or incomplete. The one in `variable` says that an empty answer ends the picking quietly, which will hold only before both corners are picked. The one in the catch says "silently", and the introduction of the file should mention the memo line beside the swallowed errors. The reason for a null image has to stay general, because both pixel roads end there. On the export road a more specific memo line about a missing BMP probably comes before it, and the two read well together.

Tests should pin down one memo line for each of the four ways to end without a cut, with the size of the kept picture in it, and the other wording when `cutPicture()` is null. They should also check that the at-once warning appears only with a box ticked, that a cancelled pick adds none of these lines, and that recognition still runs after a failed cut. A successful cut passes none of the new calls, so its memo stays as it is. An existing test that compares the whole memo after a failed cut would notice the extra line, so I would check for one first.

@@ -4,7 +4,8 @@
  * drawing window, optionally retaken enlarged and then binarized. The result is stored in the
  * window together with its geometry. Recognition then reads the window's cut picture, fills the
  * grid and may hand over to a follow-up. Errors while picking and cutting are swallowed inside
- * run, but errors during recognition reach the caller.
+ * run, but errors during recognition reach the caller. When both corners were picked and no new
+ * picture could be cut, the memo says why and which earlier picture is read instead.
  */
 #include "capture/CropCommand.h"
 #include "platform/AppPaths.h"
@@ -45,7 +46,8 @@
 QVariant variable(CadObject& document, const QString& name)
 {
     // Reads a CAD system variable through GetVariable. An empty answer throws, and inside
-    // pickAndCut that ends the picking quietly.
+    // pickAndCut that ends the picking: quietly before both corners are picked, with a memo line
+    // after that.
     const QVariantList answer = document.invoke(QStringLiteral("GetVariable"), {name});
     if (answer.isEmpty())
         throw std::runtime_error("no value for " + name.toStdString());
@@ -67,6 +69,26 @@
     return view;
 }
 
+// Recognition follows whenever both corners were picked, so without a new cut it reads the picture
+// kept from an earlier one. This tells the user the reason and which picture that is, because the
+// rows would otherwise pass for the rectangle just picked.
+void noteNoNewCut(ICropWindow& window, const QString& reason)
+{
+    IStatusMemo& memo = window.memo();
+    const QImage kept = window.cutPicture();
+    if (kept.isNull()) {
+        memo.addLine(reason + QStringLiteral(" 前回の画像もありません."));
+        return;
+    }
+    memo.addLine(reason
+                 + QStringLiteral(" 前回切り取った画像 (%1 x %2 画素) を読み取ります.")
+                       .arg(kept.width())
+                       .arg(kept.height()));
+    // With an at-once box ticked the old texts may go into the drawing without a further click.
+    if (window.insertAtOnceChecked() || window.createAtOnceChecked())
+        memo.addLine(QStringLiteral("CAD に書き込む文字も前回の画像のものになります."));
+}
+
 } // namespace
 
 TCropCommand::TCropCommand(ICropWindow& window, FollowUps followUps)
@@ -115,7 +137,10 @@
     try {
         pickAndCut(application, picked);
     } catch (const std::exception&) {
-        // A refused CAD call or a failed bitmap ends the picking silently.
+        // A refused CAD call or a failed bitmap ends the picking. Before both corners are picked
+        // that is silent, since no recognition follows; after them the user is told.
+        if (picked)
+            noteNoNewCut(m_window, QStringLiteral("切り取りの途中でエラーが発生しました."));
     }
 
     m_window.restoreMainWindow();
@@ -164,12 +189,17 @@
     const quint64 drawingWindow = document.get(QStringLiteral("HWND")).toULongLong();
     const CadViewVars view = readView(document);
     const std::optional<CropCut> cut = computeCropCut(view, *p1, *p2);
-    if (!cut)
-        return;  // no drawing area: recognition runs on the last cut
+    if (!cut) {
+        // No usable drawing area or corner: recognition runs on the last cut.
+        noteNoNewCut(m_window, QStringLiteral("切り取り範囲を画面の座標に変換できません."));
+        return;
+    }
     m_window.setCropSizeText(cut->sizeText);
     // An empty pixel rectangle still shows its size text but cuts nothing.
-    if (cut->pixels.isEmpty())
-        return;
+    if (cut->pixels.isEmpty()) {
+        noteNoNewCut(m_window, QStringLiteral("切り取り範囲の幅または高さが 0 画素です."));
+        return;
+    }
 
     const bool exportRoad = usesExportRoad(m_window.targetProgId());
     // The crop's pixel road for a rectangle of the drawing area; null when it fails.
@@ -181,8 +211,11 @@
         return made ? pixels : QImage();
     };
     QImage image = take(cut->pixels, false);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // Both pixel roads end here, so the reason stays general.
+        noteNoNewCut(m_window, QStringLiteral("CAD の図面を画像として取得できません."));
+        return;
+    }
     CropGeometry geometry = cut->geometry;
     if (m_window.enlargeSmallTextEnabled()) {
         // A failed enlargement leaves the first cut, silently.
